Radio buttons, combo boxes and the blank label bodies give no sign that the mouse button is held down on them. Their pictures ignore the pressed state, so a held control looks exactly like one that is only hovered, while the keys beside them visibly move in. Please give these three bodies a pressed look of their own: the moving part should sink within its socket, darken and lie in shadow, and this should also work when the control is already on. Pictures for states that are not pressed must stay as they are.

ClassicArtKit::State carries three flags, over, down and on, and documents them as mouse over it, pressed and toggled on. The keys pass the whole state to ClassicArtKit::drawKey(), whose contract is that a pressed key moves its face down. The bodies built by hand in this file do not follow that contract, because none of them reads down.

The radio shades its cap with forLook(state.over, 0.3f) and leaves the pressed and sink arguments at their defaults. The combo shades and moves its bay from state.over and state.on. The blank body has a comment saying outright that the down flag is not used there. Two states that differ only in down therefore produce the same picture in all three routines, and the cause is simply that the flag is never consulted.

I want the press to be readable in three ways at once: position, overall brightness and a shadow along the top edge. Position alone is weak, because a shift of two picture pixels is one pixel on screen once the picture is halved. Brightness alone could be mistaken for another hover or on look. Together they say that the cap has gone into its socket.

One simple alternative is to treat down as on, so that a pressed combo would just borrow the existing on look. I reject that because a combo that is already on would then show nothing new when it is pressed, and for the radio and the blank body the on look is a lamp or a tint, which would announce a choice that has not been made yet. Down has to be a separate layer that combines with on.

Another alternative is to build these bodies with ClassicArtKit::drawKey(). That would change their resting pictures too, since the radio is round, the combo has a window beside its bay, and the blank body is silver rather than charcoal. The resting pictures must not change, so I keep the layered construction and add the press to it.

The shadow needs a rounded clip, a vertical gradient from black to transparent and a rectangle fill. The combo window already does precisely that inline, with an alpha of 0.4, a corner of 7 and a depth of 10 pixels. I move those steps into a helper, shadeTopEdge(), and let the window call it with the same numbers. The window keeps its fill and its shadow, because it is a display and not a part that moves. The helper's ScopedSaveState ends when the function returns, so the bay is still painted outside the window's clip.

For the radio the travel must be a share of the disc, because the gap around the cap is one as well. A 50 x 50 picture gives a disc of 46 and a ring of 36.8, which leaves a gap of 4.6 pixels. With a travel of 4 % of the disc, the pressed ring moves down by 1.84 pixels and 2.76 pixels of socket remain below it. At present the same press leaves the ring where it is. Since the gap is 10 % of the disc at any size, the cap cannot leave its socket.

The radio's hole is derived from ring, so it follows the cap without further work. The order of painting matters here: the shadow goes on directly after the cap and before the hole, so that it darkens the metal and the hole then covers it. Using half the ring's width as the corner turns the rounded clip into a circle, so no second kind of clip is needed.

The combo needs the most care, since on already sinks its bay by 1 pixel and darkens it by 0.3. I keep those values whenever down is false. When down is true, the bay sinks by 2 pixels and darkens by 0.45, whether or not the combo is on. A bay 40 pixels high that is pressed while on today moves by 1 pixel; afterwards it moves by 2 and gets a shadow 10 pixels deep. There are 3 pixels of socket below the resting bay, so 1 still remains.

The combo's arrow is placed from the bay's centre, so it sinks with the bay as long as the move happens first. Its colour today depends on on and over only. A state with down but without over, which touch input could plausibly produce, would draw a pressed bay with a resting arrow. I therefore let down select accentLight as well.

The blank body has one trap, which is its glow. The glow is painted around the cap with a spread of 6, and the cap lies just 6 pixels inside the picture. If the cap moved before the glow was drawn, the halo would run 2 pixels past the lower edge. I therefore sink the cap only after the glow, which also makes sense visually, because the light sits in the socket and does not travel. As cap is already a mutable variable, moving it at that point is enough.

The blank body's shade uses the sink argument of forLook(), which darkens after the hover lift. The red channel of silverTop is 220. Hovering lifts it to about 223, and today a press leaves it there; with a sink of 0.2 it drops to about 186. That is still a light surface, which matters because a label in dark text goes on top. The light line inside the edge halves its alpha from 0.6 to 0.3 when pressed, and the combo's line goes from 0.2 to 0.1 by the same rule.

Nothing in the header has to change, as the signatures stay the same and down is already part of State. The callers that draw dialogue keys and icon keys go through other routines and get the same pictures as before. Whether the artwork table asks for a pressed picture of each of these three bodies still has to be checked; where it does, the new look appears without any further work.

A test should render each of the three bodies with down false and true and require that the images differ, once with on false and once with on true. For the combo it should also require that down together with on differs from on alone, since that is the case a shortcut would miss. It is also worth rendering the states without down before and after the change and comparing the pixels: sunk() returns its input, or for a combo that is on the bay moved by the same 1 pixel as today, the shadow is skipped, and the shade and line strengths keep their present values, so those images should be identical.

@@ -4,6 +4,10 @@
  * face rectangle it returns. Radios, combo bodies and blank bodies are built here in layers, from
  * the dark socket upwards. Sizes are mostly fractions of the area, so one routine serves several
  * picture sizes, and nothing is kept between calls.
+ *
+ * The moving parts built here (the radio's cap, the combo's bay and the blank cap) show a held mouse
+ * button themselves: they sink within their socket, darken and lie in the shadow of its upper edge.
+ * This comes on top of the on look, so a control that is already on still answers to a press.
  */
 #include "ui/lookandfeel/ClassicButtonArt.h"
 
@@ -86,6 +90,46 @@
     // cueSolo belongs to neither cue, so it takes this general hover colour.
     return juce::Colour(ClassicArtKit::accentLight);
 }
+
+// How far a pressed combo bay or blank cap sinks. Pictures are shown at half their size, so this
+// comes out as one pixel on the screen.
+constexpr float pressTravel = 2.0f;
+
+/** The part at its resting place, or moved down by travel while pressed. */
+juce::Rectangle<float> sunk(juce::Rectangle<float> part, bool pressed, float travel)
+{
+    return pressed ? part.translated(0.0f, travel) : part;
+}
+
+/** A shadow falling from the upper edge of a rounded rectangle, fading out over depth pixels. */
+void shadeTopEdge(juce::Graphics& g, juce::Rectangle<float> area, float corner, float alpha, float depth)
+{
+    // The rounded clip keeps the square shadow fill out of the corners. Returning restores the old
+    // clip, without which the parts painted next would be cut off.
+    juce::Graphics::ScopedSaveState saved(g);
+    juce::Path clip;
+    clip.addRoundedRectangle(area, corner);
+    g.reduceClipRegion(clip);
+    g.setGradientFill(juce::ColourGradient::vertical(juce::Colours::black.withAlpha(alpha), area.getY(),
+                                                     juce::Colours::transparentBlack,
+                                                     area.getY() + depth));
+    g.fillRect(area);
+}
+
+/** The shadow that the socket's edge throws on a pressed cap; a resting cap gets none. */
+void shadePressed(juce::Graphics& g, juce::Rectangle<float> cap, float corner, bool pressed)
+{
+    // A quarter of the height leaves the middle of the cap clear, where a label or arrow sits.
+    if (pressed)
+        shadeTopEdge(g, cap, corner, 0.35f, cap.getHeight() * 0.25f);
+}
+
+/** The light line just inside a cap's edge; a pressed cap catches half as much light. */
+void drawRim(juce::Graphics& g, juce::Rectangle<float> cap, float corner, float alpha, bool pressed)
+{
+    g.setColour(juce::Colours::white.withAlpha(pressed ? alpha * 0.5f : alpha));
+    g.drawRoundedRectangle(cap.reduced(1.0f), corner, 1.5f);
+}
 } // namespace
 
 // The result goes both to the cap and to symbolColour(), which needs the same colour to choose a
@@ -259,10 +303,16 @@
                                                  juce::jmin(area.getWidth(), area.getHeight()));
     g.setColour(juce::Colour(ClassicArtKit::socket));
     g.fillEllipse(disc);
-    const auto ring = disc.reduced(disc.getWidth() * 0.1f);
-    const auto shade = ClassicArtKit::capShade().forLook(state.over, 0.3f);
+    // The travel is a share of the disc like the gap around the cap, and smaller than it, so a
+    // pressed cap stays inside its socket at any size. Hole, hover ring and lamp are placed from
+    // the ring and move with it.
+    const auto ring = sunk(disc.reduced(disc.getWidth() * 0.1f), state.down, disc.getWidth() * 0.04f);
+    const auto shade = ClassicArtKit::capShade().forLook(state.over, 0.3f, state.down, 0.3f);
     g.setGradientFill(juce::ColourGradient::vertical(shade.top, ring.getY(), shade.bottom, ring.getBottom()));
     g.fillEllipse(ring);
+    // With half the width as its corner the shadow's clip is a circle. It must come before the
+    // hole, which covers the part of it that falls in the middle.
+    shadePressed(g, ring, ring.getWidth() * 0.5f, state.down);
     // Each inset is a share of the circle around it: a 50 x 50 picture gives a disc of 46, a ring
     // of 36.8 and a hole of 22.08.
     const auto hole = ring.reduced(ring.getWidth() * 0.2f);
@@ -299,27 +349,20 @@
     g.setGradientFill(
         juce::ColourGradient::vertical(window.top, field.getY(), window.bottom, field.getBottom()));
     g.fillRoundedRectangle(field, 7.0f);
-    {
-        // The rounded clip keeps the square shadow fill out of the window's corners. Leaving the
-        // block restores the old clip, without which the bay would not be painted.
-        juce::Graphics::ScopedSaveState saved(g);
-        juce::Path clip;
-        clip.addRoundedRectangle(field, 7.0f);
-        g.reduceClipRegion(clip);
-        g.setGradientFill(juce::ColourGradient::vertical(juce::Colours::black.withAlpha(0.4f), field.getY(),
-                                                         juce::Colours::transparentBlack,
-                                                         field.getY() + 10.0f));
-        g.fillRect(field);
-    }
-
-    const auto cap = ClassicArtKit::capShade().forLook(state.over, 0.25f, state.on, 0.3f);
+    // The window is a display and does not move, so its shadow is the same in every state.
+    shadeTopEdge(g, field, 7.0f, 0.4f, 10.0f);
+
+    // A combo that is on has its bay sunk a little. A held mouse button sinks and darkens it
+    // further, so the press shows on a combo that is already on as well.
+    const auto lowered = state.on || state.down;
+    const auto cap =
+        ClassicArtKit::capShade().forLook(state.over, 0.25f, lowered, state.down ? 0.45f : 0.3f);
     // Must come before the cap, its outline and the arrow, which are placed from bay and so sink
-    // together.
-    if (state.on)
-        bay = bay.translated(0.0f, 1.0f);
+    // together. The socket reaches 3 pixels below the resting bay, which leaves 1 when pressed.
+    bay = sunk(bay, lowered, state.down ? pressTravel : 1.0f);
     ClassicArtKit::fillBrushed(g, bay, 7.0f, cap.top, cap.bottom, 11);
-    g.setColour(juce::Colours::white.withAlpha(0.2f));
-    g.drawRoundedRectangle(bay.reduced(1.0f), 6.0f, 1.5f);
+    shadePressed(g, bay, 7.0f, state.down);
+    drawRim(g, bay, 6.0f, 0.2f, state.down);
 
     const auto c = bay.getCentre();
     const auto half = bay.getHeight() * 0.22f;
@@ -327,8 +370,9 @@
     // Points down: with a 40 pixel bay half is 8.8, so the arrow is 17.6 wide and reaches from 4.4
     // above the centre to 6.16 below it.
     arrow.addTriangle(c.x - half, c.y - half * 0.5f, c.x + half, c.y - half * 0.5f, c.x, c.y + half * 0.7f);
-    g.setColour(state.on || state.over ? juce::Colour(ClassicArtKit::accentLight)
-                                       : juce::Colour(ClassicArtKit::text));
+    // A press lights the arrow even without the mouse over it, as a touch may give.
+    const auto active = state.on || state.over || state.down;
+    g.setColour(active ? juce::Colour(ClassicArtKit::accentLight) : juce::Colour(ClassicArtKit::text));
     g.fillPath(arrow);
 }
 
@@ -349,10 +393,13 @@
         // inside the picture, just the room a spread of 6 needs.
         ClassicArtKit::drawGlow(g, cap, corner * 0.7f, tint.withAlpha(0.8f), 6.0f);
     }
-    // Lifting after the tint brightens a lit body from its tinted colours. The down flag is not
-    // used here.
-    shade = shade.forLook(state.over, 0.12f);
+    // Lifting after the tint brightens a lit body from its tinted colours. The sink of a pressed
+    // body is mild, because a label in dark text still has to read on it.
+    shade = shade.forLook(state.over, 0.12f, state.down, 0.2f);
+    // Only now, after the glow: the light stays in the socket while the cap moves, and a glow
+    // around the sunk cap would run past the lower edge of the picture.
+    cap = sunk(cap, state.down, pressTravel);
     ClassicArtKit::fillBrushed(g, cap, corner * 0.7f, shade.top, shade.bottom, 13);
-    g.setColour(juce::Colours::white.withAlpha(0.6f));
-    g.drawRoundedRectangle(cap.reduced(1.0f), corner * 0.7f, 1.5f);
-}
+    shadePressed(g, cap, corner * 0.7f, state.down);
+    drawRim(g, cap, corner * 0.7f, 0.6f, state.down);
+}
